Several EEPROM item tests claim more about the chip than they check. The short-image case for item 500 says nothing is written beyond the image, but looks at only 20 bytes after it. The refused I2C setting for item 550 says the EEPROM is untouched, but compares only its first 64 bytes. The early-failure cases of items 500 and 9705 do not look at the EEPROM. These tests should check the whole preloaded content and name a changed address. An incoming failure should also be covered for item 500 in write mode, because a stray write would corrupt a part unnoticed.

The weakness is the gap between what the comments promise and what the assertions read. In the short-image case the run stores 100 bytes of 0x33, and the only EEPROM assertion compares `short_rig.eeprom(100, 20)` with the earlier snapshot. That covers addresses 100 to 119. If item 500 wrote a block at the wrong address further up, the test would still pass.

The I2C test has the same problem in two forms. After the refused setting it compares `rig.eeprom(0, 64)` with `before`, so a write at address 64 or above goes unseen. In addition, `before` is taken after the first run, so anything that run altered is already part of the reference. The data record there repeats the byte already on the chip, so the first run should leave the EEPROM as it was, and nothing near that comparison confirms it.

The table of early failures checks the code, the message and the result columns, but not the chip. Its row for an incoming failure uses `VFYONLY 1`. A verify would not write even if the item wrongly ran, so that row is no evidence that a failed DUT is left alone. The same incoming result with `VFYONLY 0` is the case in which ignoring the failure would do damage. Handing a failed result on is the general rule for test items in this program, so the expected code 5 and text "earlier" stay the same for that row.

I want one question that all these tests can ask the rig: has any byte outside a given range changed from the preloaded content? A `kept_outside(from, count)` member beside `eeprom()` answers it by comparing the chip with `image`. I could widen each snapshot instead, but then every test would need the size of its key's EEPROM, and a snapshot taken late would still hide earlier changes. Comparing with the preloaded bytes removes both problems, because changes from all runs on one rig accumulate against a fixed reference.

The member returns a `testing::AssertionResult` rather than a bool. A bare false would say only that something changed, and printing two whole vectors would bury the one address that matters. With the result type, `EXPECT_TRUE` reports the first changed address with its old and new values, and the failure is still located at the calling line in the test.

As an example, suppose the short image run also altered address 150. Today the comparison reads addresses 100 to 119, finds them equal and passes. With `kept_outside(0, 100)`, address 99 is skipped because 99 is less than 100, address 100 is the first one compared, and address 150 fails with its number in the message. For the I2C test, a change at address 500 passes today because only addresses 0 to 63 are read. With `kept_outside(0, 0)` no address is skipped, so the change is reported, whichever of the two runs caused it.

The range that is left out needs its own check, otherwise the new question would be silent about it. For the short image I therefore also expect the first 100 bytes to be 0x33, which is what writing the image as it is means. The existing comparisons stay, since they are still true. The check suits rigs whose chip bytes the test has not altered by hand; the verify tests that flip bytes themselves would trip it, so I leave them as they are and say so in the comment on the member.

For the table, each row should leave the chip as preloaded and set no `XXXXXX_SYS_NEED_RELOAD_EEP` column, because these runs end before any write. The new write-mode row gives this check its force: its content is 16 bytes of value 1, which probably differs from the preloaded start of the EEPROM, so a run that ignored the incoming failure would show up at a low address. The one assumption still to be checked is that `image` is no longer than the chip's EEPROM, since `eeprom()` does not check its range. That is probably so, because the same bytes are used to preload the chip.

@@ -60,6 +60,23 @@
         // The range is not checked: from + count must lie within the chip's EEPROM.
         device.with_chip([&](auto& chip) { out.assign(chip.eeprom.begin() + from, chip.eeprom.begin() + from + count); });
         return out;
+    }
+    // Whether each byte outside the count bytes at from is still the preloaded one, over the whole
+    // preloaded image; a count of 0 leaves no byte out. The reference is the preload and not a
+    // snapshot, so a change made by any earlier run on this rig counts as well, and so does a byte
+    // the test altered itself. A failure names the first changed address.
+    testing::AssertionResult kept_outside(std::size_t from, std::size_t count)
+    {
+        const bytes now = eeprom(0, image.size());
+        for (std::size_t at = 0; at < now.size(); ++at) {
+            if (at >= from && at - from < count)
+                continue;
+            if (now[at] != image[at])
+                return testing::AssertionFailure()
+                       << "the byte at address " << at << " changed from " << static_cast<int>(image[at]) << " to "
+                       << static_cast<int>(now[at]);
+        }
+        return testing::AssertionSuccess();
     }
     bool has(const std::string& column) const { return t->results.count(column) != 0; }
 
@@ -121,6 +138,10 @@
     zvbttool::dc_set_bytes(br::EEPROM_CONTENT, bytes(100, 0x33));
     EXPECT_FALSE(short_rig.run(500, "PATH x VFYONLY 0").failed);
     EXPECT_EQ(short_rig.eeprom(100, 20), bytes(before.begin() + 100, before.end()));
+    // The same holds up to the end of the EEPROM. The image's own range is left out there, so it is
+    // checked by itself.
+    EXPECT_EQ(short_rig.eeprom(0, 100), bytes(100, 0x33));
+    EXPECT_TRUE(short_rig.kept_outside(0, 100));
 }
 
 TEST_F(EepromItems, AWriteTheChipDoesNotKeepFailsTheCompare)
@@ -201,6 +222,8 @@
         {"500 flag missing", 500, "PATH a", &some, {}, 98, "", false},
         {"500 flag no switch", 500, "PATH a VFYONLY maybe", &some, {}, 98, "", false},
         {"500 incoming failed", 500, "PATH a VFYONLY 1", &some, failed_before, 5, "earlier", false},
+        // In write mode an item that ran in spite of the failure would alter the part.
+        {"500 incoming failed, write mode", 500, "PATH a VFYONLY 0", &some, failed_before, 5, "earlier", false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -216,6 +239,10 @@
         EXPECT_EQ(result.code, r.code);
         EXPECT_EQ(result.message, r.text);
         EXPECT_EQ(rig.has(r.item == 500 ? "050099:TIME" : "970599:TIME"), r.time);
+        // These runs end before any write, so the whole EEPROM is as preloaded and no reload is
+        // asked for.
+        EXPECT_TRUE(rig.kept_outside(0, 0));
+        EXPECT_FALSE(rig.has("XXXXXX_SYS_NEED_RELOAD_EEP"));
         // The item number is recorded even when the incoming result has already failed, and so is
         // the file name checked below.
         EXPECT_EQ(rig.t->results.at(r.item == 500 ? "050000:ITEM NO" : "970500:ITEM NO"), std::to_string(r.item));
@@ -378,6 +405,9 @@
         const auto refused = rig.run(550, std::string("VFYONLY ") + mode + " PATH p");
         EXPECT_EQ(refused.code, 1);
         EXPECT_EQ(rig.eeprom(0, 64), before);
+        // Beyond these bytes too, and for both runs: the first one wrote at most the byte that was
+        // already there.
+        EXPECT_TRUE(rig.kept_outside(0, 0));
     }
 }
 
